The contract fee rule tests check invalid band texts mostly in a text's first band, and the dialog's refusal only on a rule that has just been added. A fault behind a valid band, or a bad edit of a rule that already holds a formula, could slip through and misprice bookings. Please cover faults in later bands, a minus in the days, a few more valid shapes (four bands, a lone closing band, division and subtraction), and a stored rule edited into invalid bands. Its band text, formula and loan amount must stay as stored until the text is corrected.

The band table is the main check on TranslateUserFormula, and its invalid rows are thin in one respect. The rows for a lower-case letter, a character outside the expression's set and a character outside the days' set are "7:f", "7:F%2" and "7a:F", and each is a single band. A translator that checked characters only in the first band would pass all three. The more likely mistake in a routine that builds nested text is exactly that kind: it has already produced part of the formula when it reaches the bad band, and then it returns the part instead of an empty text.

The day order has a similar hole. "14:F,7:F" and "7:F,7:F*2" both go wrong at the second band, where the previous band and the first band are the same thing. Nothing in those two rows tells a comparison with the preceding band from a comparison with the first one. Three bands are needed to separate them.

"7:F,21:F*2,14:F*3" does that. The 14 is above the first band's 7 but below the second band's 21. A translator that compared only with the first band would answer IIF(D<=7,F,IIF(D<=21,F*2,IIF(D<=14,F*3,F*3))), whose innermost condition can never be true, and the two-band rows would still pass. With the new row the expected result is the empty text, because the declared rule is that days rise from band to band.

For the characters I put the fault behind a valid "7:F". "7:F,14:f*2" has the lower-case letter in the second band, "7:F,14:(F)*2" has parentheses, and "7:F,14a:F*2" has a letter in the second band's days. Parentheses are worth their own row because an operator could reasonably expect them to work in an expression, yet the permitted set is digits and ".FD+-*/". "-7:F" covers the reverse confusion: a minus is legal in an expression but not in the days part.

The valid side needs a little more as well, since stricter invalid rows alone would not notice a translator that rejects too much. "7:F,14:F*2,21:F*3,28+:F*4" nests one level deeper and must close all three parentheses. "15+:F*3" is a closing band with nothing before it, so the result is just F*3. "7:F/2,14:F-1" uses division and subtraction, and as neither band holds a plus, F-1 appears twice. I also add "7:F,15+:F*3,10:F" next to the row ending in "30:F". There the ignored band's days rise, so it would be valid anyway; a 10 after 15+ shows that the text after a closing band is not even checked for order.

Some texts I leave out on purpose. The declaration does not settle whether a closing band's own days must exceed the band before it, so a row such as "14:F,7+:F*2" would pin down a guess. The same goes for an entirely empty band text. Either can be added once the intended result is decided.

On the dialog side, the existing refusal check works on a rule that was just added. It sees the state stay in edit, one beep, the focus on the formula, and an empty stored USERFORM. It does not look at FORMULA, which is the field that holds the translated expression, so I add that check there. For a new rule, though, blank fields are what it starts with, and that says little about protecting values that were already good.

So I want a separate test that starts with a stored KIT rule: loan 2.50, bands "7:F,14:F*2" and the matching formula. It enters edit, types a loan of 9.00, and tries three invalid texts in turn. After each one the dialog must still be in edit, and the record must still have its old band text, its old formula and 2.5. Changing the loan as well matters, because a save that skipped only the formula but wrote the amounts would otherwise look correct. Then "7:F,15+:F*3" is saved, and the record must hold IIF(D<=7,F,F*3) and 9.0, which shows that the refusals did not lose the pending edit.

Two details of that loop need care. The first refusal leaves the focus on the formula, so the later focus checks would hold trivially; I move the focus to the loan field before each save. The beeps are counted once after the loop and compared with the number of invalid texts, which avoids depending on whether reading the list has any effect on it. I also keep the typed texts free of lower-case letters, since the edit control may convert case, and that is a matter for the control and not for this test.

All of this stays within the tests. The table rows need no dialog or library, and the stored-rule test uses the same fixture and the same StoredFee helper as its neighbours. The summary comment at the top lists what the tests cover, so it should mention the refusal on a stored rule too.

@@ -1,7 +1,8 @@
 // Contract fee rules: the day bands turned into a formula (every example of
 // the bands and the invalid texts, in one table), a stored band text
 // translated again on save when the formula row is hidden, the amount never
-// shown surviving edits, and the add refusals.
+// shown surviving edits, invalid band texts refused on a stored rule with
+// nothing written, and the add refusals.
 #include "CircFilesTestSupport.h"
 
 #include "circfiles/ContractFeeRuleDlg.h"
@@ -35,6 +36,10 @@
     {"7:F,14:F+1", "IIF(D<=7,F,F+1)"},         // the second band holds +, so it closes the list
     {"7", "IIF(D<=7,,)"},                      // a band without a colon: an empty expression
     {"7:F,15+:F*3,30:F", "IIF(D<=7,F,F*3)"},   // text after a closing band is ignored
+    {"7:F,15+:F*3,10:F", "IIF(D<=7,F,F*3)"},   // and its days are not compared either
+    {"7:F,14:F*2,21:F*3,28+:F*4", "IIF(D<=7,F,IIF(D<=14,F*2,IIF(D<=21,F*3,F*4)))"},
+    {"15+:F*3", "F*3"},                        // a closing band alone needs no condition
+    {"7:F/2,14:F-1", "IIF(D<=7,F/2,IIF(D<=14,F-1,F-1))"}, // only + closes the list, not - or /
     {"7:F,14:F*2   ", "IIF(D<=7,F,IIF(D<=14,F*2,F*2))"}, // trailing blanks
     {"14:F,7:F", ""},                          // days not increasing
     {"7:F,7:F*2", ""},                         // days repeated
@@ -43,6 +48,12 @@
     {"7:F%2", ""},                             // a character outside the expression's set
     {"7a:F", ""},                              // a character outside the days' set
     {":F", ""},                                // no days
+    {"-7:F", ""},                              // a minus belongs to the expression, not the days
+    // The fault stands behind a valid band: no part of a formula may come back.
+    {"7:F,21:F*2,14:F*3", ""},                 // below the second band, though above the first
+    {"7:F,14:f*2", ""},                        // lower case
+    {"7:F,14:(F)*2", ""},                      // parentheses are outside the expression's set
+    {"7:F,14a:F*2", ""},                       // a character outside the days' set
 };
 
 } // namespace
@@ -164,6 +175,53 @@
         EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
     }
     EXPECT_DOUBLE_EQ(StoredFee("KIT").dLoan, 2.5);
+    dlg.DestroyWindow();
+}
+
+// A stored rule edited into invalid band texts: each save is refused and the record keeps its band
+// text, formula and amount, until a text that can be translated is saved.
+TEST_F(CContractFeeRuleDlgTest, InvalidBandsLeaveAStoredRuleAsItWas)
+{
+    m_library.SetParameter("FeeFormula", "T");
+    {
+        CLContfee fees;
+        CTestLibrary::AddRecord(fees,
+                                {{"BORRCAT", "S"},
+                                 {"CFRC", "KIT"},
+                                 {"MOLOAN", "2.50"},
+                                 {"USERFORM", "7:F,14:F*2"},
+                                 {"FORMULA", "IIF(D<=7,F,IIF(D<=14,F*2,F*2))"}},
+                                {});
+    }
+    Dlg dlg(nullptr, "S", &m_permission);
+    ASSERT_TRUE(dlg.Create());
+    Click(dlg, IDC_FM_EDITSAVE);
+    // The amount is valid, so it shows whether a refused save writes the other fields.
+    dlg.SetDlgItemText(Dlg::IDC_LOAN, "9.00");
+    const std::vector<const char*> vecInvalid = {"21:F,14:F*2", "7:F,14:F%2", "7:F, 14:F"};
+    for (const char* pszBands : vecInvalid)
+    {
+        SCOPED_TRACE(pszBands);
+        dlg.SetDlgItemText(Dlg::IDC_FORMULA, pszBands);
+        // Away from the formula, where the refusal before left the focus.
+        dlg.GetDlgItem(Dlg::IDC_LOAN)->SetFocus();
+        Click(dlg, IDC_FM_EDITSAVE);
+        EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateEdit);
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(Dlg::IDC_FORMULA));
+        const SStoredFee fee = StoredFee("KIT");
+        EXPECT_EQ(fee.strUserForm, "7:F,14:F*2");
+        EXPECT_EQ(fee.strFormula, "IIF(D<=7,F,IIF(D<=14,F*2,F*2))");
+        EXPECT_DOUBLE_EQ(fee.dLoan, 2.5);
+    }
+    EXPECT_EQ(m_user.Beeps().size(), vecInvalid.size());
+
+    dlg.SetDlgItemText(Dlg::IDC_FORMULA, "7:F,15+:F*3");
+    Click(dlg, IDC_FM_EDITSAVE);
+    EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
+    const SStoredFee fee = StoredFee("KIT");
+    EXPECT_EQ(fee.strUserForm, "7:F,15+:F*3");
+    EXPECT_EQ(fee.strFormula, "IIF(D<=7,F,F*3)");
+    EXPECT_DOUBLE_EQ(fee.dLoan, 9.0);
     dlg.DestroyWindow();
 }
 
@@ -213,6 +271,7 @@
     EXPECT_EQ(m_user.Beeps().size(), 1u);
     EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(Dlg::IDC_FORMULA));
     EXPECT_EQ(StoredFee("VID").strUserForm, "");
+    EXPECT_EQ(StoredFee("VID").strFormula, "");
     dlg.SetDlgItemText(Dlg::IDC_FORMULA, "+:D*2");
     Click(dlg, IDC_FM_EDITSAVE);
     EXPECT_EQ(dlg.GetState(), CFileMainDlg::StateBrowse);
